When saving the HDR scaling as a load script fails, the analyst is not told why. A missing directory, a read-only path and a full disk look alike, and the message for a file that cannot be created does not name it. A path over the length limit just says "Cancelled", as if the analyst had backed out. A script that cannot be composed shows only a numeric code. Each of these messages should keep its present opening words and also give the cause, so the analyst can correct the problem. An empty answer should still say just "Cancelled".

The weak point is what the analyst reads when a load script is not saved. The save can stop in four ways: the typed name is refused, the file cannot be created, the commands cannot be composed, or the write fails. At present the messages for these cases either hide the cause or reduce it to a number, although the code has the cause in hand, or could have it, at the moment of failure.

The name check is the most misleading case. One condition covers both an empty answer and a false result from hdrScriptName, and both branches say "Cancelled". The function's declaration says it returns false when the name would pass 255 characters, and that name includes the directory. An analyst who types a long name under a deep path is therefore told that the save was cancelled. I split the condition: an empty answer still says "Cancelled" alone, while a refused name says "Cancelled" followed by a line about the 255 characters.

For the file itself, scriptFile is the right place to remember the cause. Its constructor returns as soon as mkstemp gives a negative descriptor, and commit returns false for a failed write, fsync, close or rename. Reading errno in writeScript after the call would be shorter, but it would be unreliable. In commit, close runs after fsync, so a failing close could overwrite the value that fsync left, and errno means nothing after a write that returns 0. So the class stores the value in error_ at the step that fails and hands it out through error().

Inside commit the order of steps has to stay as it is. The descriptor must be closed even when fsync fails, and rename must run only when both succeeded. I keep that by recording the fsync error, closing regardless, and taking the close error only if error_ is still 0. The rename is then guarded by error_ being 0, and done_ becomes true exactly when no step failed. The first failure is the one worth telling, because a close error after a failed fsync is usually a consequence of it.

A write that returns 0 for a non-empty request needs its own value. The present loop treats it as a failure through n <= 0, and that must remain so, otherwise the loop could spin. Since errno is not set in that case, I record EIO instead of whatever an earlier call left behind. An interrupted write still goes round the loop and records nothing.

Take a concrete input: the directory is "./" and the analyst types "missing/scene", where no directory called missing exists. The name becomes "./missing/scene.cmd", and mkstemp fails with ENOENT. Today the box reads "Cannot create file..." and nothing more. With the new lines it reads the same first line, then "./missing/scene.cmd", then the system's text for ENOENT, "No such file or directory" on Linux. The mistyped directory is obvious at once.

The third failure is the code from CRE_HDR_LD_SCRIPT. Its declaration documents -1 as an image that is not rendered and -2 as no usable file path. For -1 the analyst now sees "Fail: CRE_HDR_LD_SCRIPT()= -1" and has to know the source to understand it. The new text keeps that line and adds "The current image is not rendered". I put the two sentences in a small function beside writeScript. Any other code gets an empty string, so its message is the same as today and does not guess at a cause.

I considered rewriting the messages altogether, for instance dropping the function name from the composing failure. I decided against it: the number is still useful to whoever maintains the script writer, and tests probably look for the present words. Keeping each opening as it stands and appending the cause gives the analyst what is missing at little risk. A test that compares a whole failure text for equality would be affected, so that still has to be checked.

Nothing changes for the code above this function. The failing branches still return outcome::quiet, so the menu treats a failed save as a path that has already explained itself. BUFF OPS reaches this through SBUFF_SCALING, which returns nothing, so only the message box differs. The one new dependency is the standard header cstring, for std::strerror.

A test with a scripted port should pin down the distinction first: an empty answer gives "Cancelled" alone, and an answer that takes the name past 255 characters gives the extra line. A name in a directory that does not exist should give a message containing both the path and the strerror text for ENOENT. For commit, a target that is an existing directory works well: once overwriting is agreed, rename fails, so the message should carry its error text and no temporary file should remain. Finally, an image that was never rendered should produce both the code -1 and its sentence.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "bTransl.h"
@@ -339,8 +340,10 @@
     explicit scriptFile(const std::string& target) : target_(target), temp_(target + ".XXXXXX")
     {
         fd_ = mkstemp(temp_.data());
-        if (fd_ < 0)
+        if (fd_ < 0) {
+            error_ = errno;
             return;
+        }
         created_ = true;
         // As a file the program creates: readable by others as the umask allows.
         const mode_t mask = umask(0);
@@ -358,6 +361,8 @@
     scriptFile& operator=(const scriptFile&) = delete;
 
     bool opened() const { return fd_ >= 0; }
+    // The errno value of the first step that failed, 0 while none has.
+    int error() const { return error_; }
     bool commit(const std::string& text)
     {
         std::size_t at = 0;
@@ -365,24 +370,44 @@
             const ssize_t n = write(fd_, text.data() + at, text.size() - at);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
+            if (n <= 0) {
+                // A write of nothing sets no errno.
+                error_ = n < 0 ? errno : EIO;
                 return false;
+            }
             at += std::size_t(n);
         }
-        const bool ok = fsync(fd_) == 0;
-        const bool closed = close(fd_) == 0;
+        // Closed whatever fsync says; the first failure is the one kept.
+        if (fsync(fd_) != 0)
+            error_ = errno;
+        if (close(fd_) != 0 && error_ == 0)
+            error_ = errno;
         fd_ = -1;
-        if (!ok || !closed || rename(temp_.c_str(), target_.c_str()) != 0)
-            return false;
-        done_ = true;
-        return true;
+        if (error_ == 0 && rename(temp_.c_str(), target_.c_str()) != 0)
+            error_ = errno;
+        done_ = error_ == 0;
+        return done_;
     }
 
 private:
     std::string target_, temp_;
     int fd_ = -1;
+    int error_ = 0;
     bool created_ = false, done_ = false;
 };
+
+// What a status of CRE_HDR_LD_SCRIPT means to the analyst; empty for a code it does not name.
+const char* loadScriptFailure(int rc)
+{
+    switch (rc) {
+    case -1:
+        return "The current image is not rendered";
+    case -2:
+        return "The current image has no usable file path";
+    default:
+        return "";
+    }
+}
 
 outcome writeScript(viewState* vs)
 {
@@ -393,9 +418,13 @@
     const std::string answer = ui.ask(strPrintf(
         "Path: %s\nEnter Filename of Load Script to create this HDR scene             \n> ",
         dir.c_str()));
+    if (answer.empty()) {
+        ack("Cancelled");
+        return outcome::quiet;
+    }
     std::string name;
-    if (answer.empty() || !hdrScriptName(dir, answer, name)) {
-        ack("Cancelled");
+    if (!hdrScriptName(dir, answer, name)) {
+        ack("Cancelled\nPath and filename exceed 255 characters");
         return outcome::quiet;
     }
     struct stat st;
@@ -407,18 +436,18 @@
     }
     scriptFile file(name);
     if (!file.opened()) {
-        ack("Cannot create file...");
+        ack(strPrintf("Cannot create file...\n%s\n%s", name.c_str(), std::strerror(file.error())));
         return outcome::quiet;
     }
     const std::string description =
         ui.ask("Enter short Load-Script Description                        \n> ");
     std::string commands;
     if (const int rc = CRE_HDR_LD_SCRIPT(vs->bd, commands); rc != 0) {
-        ack(strPrintf("\nFail: CRE_HDR_LD_SCRIPT()= %d\n", rc));
+        ack(strPrintf("\nFail: CRE_HDR_LD_SCRIPT()= %d\n%s", rc, loadScriptFailure(rc)));
         return outcome::quiet;
     }
     if (!file.commit(hdrScriptText(description, commands))) {
-        ack(strPrintf("Error writing file: %s", name.c_str()));
+        ack(strPrintf("Error writing file: %s\n%s", name.c_str(), std::strerror(file.error())));
         return outcome::quiet;
     }
     testLog("hdr script %s", name.c_str());
